The scale factor option accepts only a plain number. Anything written after that number is silently dropped, so a factor of "150%" scales by 150 instead of 1.5, and "4/3" scales by 4. Scale width and height already accept a percentage, which makes the first mistake an easy one.

Please let the scale factor also be given as a percentage or as a ratio of two numbers. A ratio whose second number is missing or zero should end start-up with an error and leave the stored factor alone. Plain factors must keep their present meaning.

When a scale factor is given, `apply_scaling` hands the option straight to `number`, with `applet->scale_factor` as the target and no third argument. `number` calls `rt_parse_number_literal`, which reports where the literal ends through `consumed`. The only thing done with that position is a test for a percent sign, and the result of that test is kept only when the caller passes a `percent` pointer. The factor path passes none, so whatever follows the literal is lost without an error.

The effect is easy to work out. For "150%" the literal is 150, so `scale_factor` becomes 150 and the display is asked to grow a hundred times more than intended. For "4/3" the literal is 4 and the "/3" disappears. The percentage is the more likely trap, because `size` reads the scale width and height and does understand "50%". A user who learns that form there has every reason to try it on the factor. The ratio is worth having for a different reason: 4/3 has no exact decimal spelling, so today the user has to type a rounded value.

I cannot simply send the factor through `size`. That reader stores a percentage as a negated number, so "50%" becomes -50, and it saturates the result into an `int32_t`. That suits a field that holds either pixels or a percentage, but `scale_factor` is a `double` with a single meaning. A negative value would be misread there, and a factor of 1.5 would be cut to 1. The factor therefore needs its own reader, which resolves the suffix into the final multiplier before anything is stored.

Both suffixes depend on the text after the literal, so I want `number` to hand out that text rather than a yes-or-no answer about one character. Its optional third parameter becomes `rest`, a pointer into the slot's string at `consumed`. `size` then tests whether `rest` starts with a percent sign, which is the same character at the same index as before, so "50%" still stores -50 and "640" still stores 640. `integer` passes no third argument and needs no change. The alternative, a second out-parameter for the slash beside `percent`, would still leave the new reader without the position where the divisor starts.

The new `factor` reader looks at the first character of `rest`. A percent sign divides the value by 100, so "150%" gives 1.5. A slash makes it parse a second literal directly behind the slash and divide by that, so "4/3" gives about 1.3333. With any other character the value passes through untouched, so "2" still gives 2 and "1.5" still gives 1.5. A leading percent sign still starts a binary literal, so "%101" remains 5 and is not taken for a percentage.

Malformed ratios need a decision, because today "4/" and "4/0" both quietly give 4. For "4/" the parser finds no number after the slash, and I return its error just as `number` does for an option with no number at all. A zero divisor is a well-formed literal that makes no sense here, so I return `ERR_CONSOLEARG` rather than store an infinity. In both cases the assignment to `*out` comes last, so the applet record keeps the factor it had. Text after a complete percentage or ratio is still ignored, and a blank before the suffix means it is not recognised, which is also how `size` treats a percentage.

The order inside `apply_scaling` does not move. The factor is still read only after the check for the two scaling options, and it still returns before the scale width and height are looked at. One thing still has to be checked: the command-line and ini parsers probably pass a slash inside a value through unchanged, but the ratio form relies on that.

Tests should pin "150%" to 1.5, "4/3" to 4.0 / 3.0, and "2" to 2, each together with one of the scaling options. They should also check that "4/" and "4/0" return an error and leave a preset `scale_factor` unchanged. Finally, a scale width of "50%" should still store -50, since `size` now takes its percent sign from `rest`.

@@ -89,16 +89,16 @@
   // copied.
   const char *text(int32_t slot) const { return values_->text[slot].c_str(); }
 
-  // A number option; *percent (may be NULL) tells whether a "%" followed.
-  int32_t number(int32_t slot, double *out, bool *percent = nullptr) const {
+  // A number option; *rest (may be NULL) receives the text that follows the literal.
+  int32_t number(int32_t slot, double *out, const char **rest = nullptr) const {
     size_t consumed = 0;
     int32_t error = 0;
     double value = rt_parse_number_literal(text(slot), &consumed, &error);
     if (error != 0) return error;
-    // consumed is the index of the first character after the literal: for "50%" it is 2 and
-    // text[2] is the percent sign. For a plain "50" the same read hits the terminator. A percent
-    // sign in front is different, as it starts a binary number: "%101" gives 5.
-    if (percent != nullptr) *percent = text(slot)[consumed] == '%';
+    // consumed is the index of the first character after the literal: for "50%" it is 2 and the
+    // rest is "%". For a plain "50" the rest is empty. A percent sign in front is different, as it
+    // starts a binary number: "%101" gives 5.
+    if (rest != nullptr) *rest = text(slot) + consumed;
     *out = value;
     return 0;
   }
@@ -113,11 +113,32 @@
   // A size that may be a percentage: "50%" stores -50.
   int32_t size(int32_t slot, int32_t *out) const {
     double value = 0;
-    bool percent = false;
+    const char *rest = nullptr;
     // The sign tells the two forms apart in the one field: "640" stores 640 as a plain size, while
     // a percentage goes in negated.
-    if (int32_t rc = number(slot, &value, &percent)) return rc;
-    *out = saturate(percent ? -value : value);
+    if (int32_t rc = number(slot, &value, &rest)) return rc;
+    *out = saturate(*rest == '%' ? -value : value);
+    return 0;
+  }
+
+  // A factor: a plain number, a percentage ("150%" gives 1.5) or a ratio ("4/3"). Unlike a size, a
+  // percentage is resolved here, so the field always holds the multiplier itself.
+  int32_t factor(int32_t slot, double *out) const {
+    double value = 0;
+    const char *rest = nullptr;
+    if (int32_t rc = number(slot, &value, &rest)) return rc;
+    if (*rest == '%') {
+      value /= 100;
+    } else if (*rest == '/') {
+      // The divisor is a literal of its own, so "4/" fails like any other missing number.
+      size_t consumed = 0;
+      int32_t error = 0;
+      double divisor = rt_parse_number_literal(rest + 1, &consumed, &error);
+      if (error != 0) return error;
+      if (divisor == 0) return ERR_CONSOLEARG;
+      value /= divisor;
+    }
+    *out = value;
     return 0;
   }
 
@@ -146,8 +167,8 @@
   // depend on them.
   if (!o.given(RT_OPT_AUTOSCALE) && !o.given(RT_OPT_LAYERSCALE)) return 0;
   // A factor takes precedence over a size. With a factor of 2 and a scale width of 640,
-  // scale_factor becomes 2 and scale_width is left alone.
-  if (o.given(RT_OPT_SCALEFACTOR)) return o.number(RT_OPT_SCALEFACTOR, &applet->scale_factor);
+  // scale_factor becomes 2 and scale_width is left alone. "200%" and "4/2" say the same factor.
+  if (o.given(RT_OPT_SCALEFACTOR)) return o.factor(RT_OPT_SCALEFACTOR, &applet->scale_factor);
   if (o.given(RT_OPT_SCALEWIDTH))
     if (int32_t rc = o.size(RT_OPT_SCALEWIDTH, &applet->scale_width)) return rc;
   if (o.given(RT_OPT_SCALEHEIGHT))
